Make CSkinButton usable from the keyboard by sight. Today, holding a button down with Space does not bring up its pressed picture, and nothing the button paints shows that it has the focus. Someone tabbing through a window cannot tell which button Space will trigger.

A button held down without the mouse should show its pressed picture wherever the pointer is. Once the focus has been moved by key in a window, the focused captioned button should be marked. A button disabled during a mouse press must not come back looking pressed. Dragging a mouse press off the button should look as it does now.

CurrentImage picks the picture from four inputs: isEnabled(), check_ != 0, hovering_ and pressed_. The last two flags follow the mouse. mousePressEvent sets both for the left button, and the keyboard has no part in either of them. QAbstractButton handles Space itself: it puts the button into its down state on key press and clicks on release. That works, but the picture never learns of it.

Take a button with kButtonUnlit as its off normal image and kButtonLit for off hover and off pressed, which is how the search and update dialogs set theirs up. With the pointer elsewhere and Space held, CurrentImage calls Choose(true, false, false, false) and gets kButtonUnlit, the same picture as at rest. The base class does repaint when its down state changes, but it repaints the same image. The user gets no feedback until the click takes effect.

The second gap is focus. The caption is painted with a font and a pen colour that depends on isEnabled(), and that code does not consult hasFocus(). After pressing Tab, the user has to guess which button Space will act on. Showing the hold without showing the focus would solve only half of the problem, because the feedback would arrive after the wrong button is already down.

For the hold, isDown() already has the information, so I do not need a flag of my own for the key. I cannot simply replace pressed_ with isDown(), though. A press that is dragged off the button must keep its present look, and the existing rule is that a mouse press counts only while hovering. So I want to separate a hold that comes from the mouse from one that does not. The condition is down && !mousePressed, and I put it in a small file-local helper, HeldWithoutMouse.

When that condition holds, CurrentImage passes true for both hovering and pressed. Passing only pressed would not help, because a press without hovering does not select the pressed picture. In the example above the call becomes Choose(true, false, true, true), and the result is kButtonLit. IsHovering() should keep reporting the pointer alone, so I combine the values in the arguments and leave hovering_ untouched.

The order of events matters for the mouse. mousePressEvent sets pressed_ before it calls the base class, which then sets its down state, so a mouse press does not pass for a key hold. On the way out, the base class drops its down state before it emits clicked, both for a mouse release and for a Space release. A click handler that repaints the button should therefore still find it released. I want a comment beside the assignment in mousePressEvent, because the order now carries meaning that is easy to miss.

The condition also covers setDown(true) and animateClick(), which put the button down without any mouse event. Showing the pressed picture there is right, since the button really is down, and animateClick() exists to make a click from code visible. A disabled button is not affected, because isEnabled() still goes to Choose and takes priority there.

One present weakness gets in the way. A disabled widget does not receive its mouse release, so if a button is disabled in the middle of a press, pressed_ stays true. With images 1, 2 and 3 for off normal, hover and pressed, and the pointer still over the button, re-enabling it gives image 3 today, although nobody is pressing it. With the new condition, the stale flag would also hide a later hold by Space once the pointer has left. Clearing pressed_ in changeEvent when the button becomes disabled gives image 2 in that example and lets the key hold show. I leave hovering_ alone there, because disabling a button does not move the pointer.

For the focus mark I considered a frame around the button or around the caption area. The caption area starts right where the lamp ends and reaches almost to the right edge, and a long caption may fill its whole width. A frame would therefore touch either the lamp or the letters. Shrinking the caption to make room would make its size jump as the focus moves. A thin bar below the caption, as wide as the caption, avoids both problems.

The bar is one pixel high and sits at area.bottom() minus 2. On a button 23 pixels high, bottom() is 22, so the bar takes row 20 and leaves two rows free beneath it. The caption font is made for a cell of 16 pixels, which centred in 23 rows ends at about row 18, so the bar stays clear of the letters. A caption 40 pixels wide in an area 60 pixels wide gets a bar 40 pixels wide, starting 10 pixels in. If a caption is still too wide at the smallest font size, the width is capped at the area. With an empty caption paintEvent returns before it gets to the bar, which suits the captionless meter segments, as a mark across such small pictures would hide their colour.

The bar should not appear for people who work with the mouse alone, since a click usually gives a button the focus too. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by Tab, Backtab or a shortcut, so I test that attribute together with hasFocus(). The attribute belongs to the window and probably stays set afterwards, so a later click in that window may also show the bar. That is acceptable, because the bar still tells the truth about where the focus is. The default focus handlers of QWidget call update() when focus arrives or leaves, so no extra repaint is needed.

Painting needs only a small rearrangement. The fitted font and the caption colour become locals, because the bar measures the caption with the same font that draws it and uses the same colour. The caption itself is drawn exactly as before. Public signatures stay the same, so callers of SetBitmaps, SetDisabledBitmaps and SetCheck have nothing to adapt.

A test should hold Space with the pointer away, expect the pressed image from CurrentImage, and then expect the normal image after the release. It should also press with the mouse, send a leave event and check that the normal image still shows, since that is the case a plain isDown() would break. A third case disables the button during a mouse press, enables it again and expects the hover image. For the mark, rendering a captioned button in an active window before and after the focus arrives by Tab should differ in the bar's row.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from skin images chosen by its enabled, checked, hovering and pressed state,
  * with an optional caption beside the lamp. Mouse handlers keep the hover and press flags and pass
- * events on to QAbstractButton, which decides what counts as a click. A click emits clickedId but
- * leaves check_ alone; that changes only through SetCheck.
+ * events on to QAbstractButton, which decides what counts as a click. The base class handles the
+ * keys too: while Space holds the button down the pressed images show, and a bar under the caption
+ * marks the button with the focus once the focus has been moved by key. A click emits clickedId
+ * but leaves check_ alone; that changes only through SetCheck.
  */
 #include "controls/CSkinButton.h"
 
@@ -10,11 +12,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include "controls/PanelFonts.h"
 
 #include "controls/Skin.h"
 
 namespace km730s {
+
+namespace {
+
+// The bar under the caption that marks the keyboard focus: its height, and its distance from the
+// bottom row of the caption area.
+constexpr int kFocusBarHeight = 1;
+constexpr int kFocusBarMargin = 2;
+
+// Whether the button is down for another reason than a mouse press: the Space key, setDown or
+// animateClick. The mouse flag stays set while a press is dragged off the button, so such a drag
+// does not count.
+bool HeldWithoutMouse(bool down, bool mousePressed) { return down && !mousePressed; }
+
+// Qt sets the window attribute once the user has moved the focus by key, so the mark stays away
+// from windows that are worked with the mouse alone.
+bool ShowsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// As wide as the caption and centred like it, so the bar keeps clear of the lamp. A caption too
+// wide even in the smallest font gets a bar over the whole area.
+QRect FocusBar(const QRect& area, const QFont& font, const QString& caption) {
+  const int width = std::min(QFontMetrics(font).horizontalAdvance(caption), area.width());
+  const int left = area.left() + (area.width() - width) / 2;
+  return QRect(left, area.bottom() - kFocusBarMargin, width, kFocusBarHeight);
+}
+
+}  // namespace
 
 int SkinButtonImages::Choose(bool enabled, bool checked, bool hovering, bool pressed) const {
   // The tests run in order of priority: a disabled button ignores hover and press, and a press
@@ -69,8 +100,12 @@
   update();
 }
 
-// Any non-zero check state selects the on images.
-int CSkinButton::CurrentImage() const { return ids_.Choose(isEnabled(), check_ != 0, hovering_, pressed_); }
+// Any non-zero check state selects the on images. A hold without the mouse shows the pressed images
+// wherever the pointer is; a mouse press still counts only while hovering.
+int CSkinButton::CurrentImage() const {
+  const bool held = HeldWithoutMouse(isDown(), pressed_);
+  return ids_.Choose(isEnabled(), check_ != 0, hovering_ || held, pressed_ || held);
+}
 
 void CSkinButton::paintEvent(QPaintEvent*) {
   ++paintCount_;
@@ -81,9 +116,13 @@
   // Centred beside the lamp; long captions ("DISCONNECT", "Favorite1") step
   // the font down until they fit instead of running over the lamp or the edge.
   const QRect area = rect().adjusted(SkinCaptionInset(CurrentImage()), 0, -2, 0);
-  painter.setFont(FitWidth(font_, caption, area.width(), 9));
-  painter.setPen(isEnabled() ? textColour_ : palette().color(QPalette::Light));
+  const QFont font = FitWidth(font_, caption, area.width(), 9);
+  const QColor colour = isEnabled() ? textColour_ : palette().color(QPalette::Light);
+  painter.setFont(font);
+  painter.setPen(colour);
   painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption);
+  // Measured with the fitted font, so the bar matches the caption as drawn.
+  if (ShowsKeyboardFocus(this)) painter.fillRect(FocusBar(area, font, caption), colour);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -106,6 +145,8 @@
   if (event->button() == Qt::LeftButton) {
     // A press means the pointer is over the button, moved there or not.
     hovering_ = true;
+    // Set before the base class puts the button down, so that a mouse press does not pass for a
+    // hold by key.
     pressed_ = true;
     update();
   }
@@ -120,7 +161,12 @@
 }
 
 void CSkinButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled button does not get its mouse release. Left set, the flag would bring back the
+    // pressed images on enabling and hide a later hold by key.
+    if (!isEnabled()) pressed_ = false;
+    update();
+  }
   QAbstractButton::changeEvent(event);
 }
 
